The list of user settings is spelled out separately in Load() and Save(), so a setting added to one and forgotten in the other is silently lost between runs. The default skin name is also applied in two places, and the boolean settings are looked up through a different section name expression than the skin name. Describe each of the four settings once, with its key, its default and the member that holds it, and have loading and saving both follow that description. Values read, text written, key order, defaults and errors must stay as they are.

Load() and Save() each carry their own list of the settings. Load() has one assignment per setting, with the default passed in or applied by hand. Save() builds an array of key and text pairs with the same four keys. Nothing ties the two lists together, so the compiler accepts a setting that appears in only one of them.

Forgetting one side gives a quiet failure. A setting that only Load() knows keeps whatever the user chose until the program ends, and the next start brings the old value or the default back. A setting that only Save() knows is written to the file, but it is never read again. Neither case throws, and neither sets loadFailure_, so only a user who notices a forgotten choice would reveal it.

Two smaller inconsistencies come from the same layout. The constructor initialises SkinName from kDefaultSkinName and then calls Load(), which assigns SkinName again in every case, using the same constant when the key is missing. The skin name is also looked up through the member Section, while readBoolean uses the constant kSection. Both give the same section today, because the constructor initialises Section from kSection and the header declares it const. Still, a reader has to check that before trusting it.

I want one table that both functions walk. Each entry holds the key, a pointer to the member of TSettings, and the fallback value. Pointers to members fit well here, because the settings are public data members that the rest of the program may use by name. They must therefore stay ordinary members, and the header does not have to change. The table can live in the unnamed namespace and be constexpr, since keys, member pointers and fallbacks are all known at compile time.

The settings have two types, so the entries do too: TextSetting for a std::string member and BooleanSetting for a bool member, joined in a std::variant. I consider a single struct with a string fallback, where "1" would stand for true, but that makes the default of a boolean something to parse and loses the type check on the member. A pair of lambdas per entry would also work, but it would repeat the reading and writing rule in every row. With the variant, each row states only what differs between settings, and std::visit picks the rule from the type.

The rules themselves become two pairs of overloads. valueIn reads a setting from the content: the text version cuts the value to kMaxTextLength characters or returns the fallback, and the boolean version keeps the logic of readBoolean, including the empty string for a missing key. storedText turns a member's value into the text for the file, which is the string itself or "1" and "0". Both valueIn overloads take the section as a parameter, and Load() passes Section, so the lookups for reading and writing now name the section in the same way.

An example makes the equivalence concrete. Take a file whose SETTINGS section holds SkinName=Blue and AutoRun=0 and nothing else. The present Load() sets SkinName to "Blue", AutoRun to false because the number 0 is read, and StartMinimized and AutoMode to true because their keys are missing. The table gives the same four results: the text entry finds "Blue", the AutoRun entry reads 0, and the other two entries return their fallback of true. A following Save() stores "Blue", "0", "1" and "1", in that order, both before and after the change.

A second example covers values that are not plain switches. AutoRun=yes is not a whole number, so iniWholeNumber returns nullopt and the default of true applies. AutoRun=2 gives a number that is not zero, so it reads as true and is stored as "1" by the next Save(). I keep both results exactly. Accepting words such as "yes" and "no" would be a change of behaviour, and it does not belong in this restructuring.

The order of the table matters, because the header promises that Save() writes SkinName, AutoRun, StartMinimized and AutoMode in this order, with one file replacement per key. A refused write stops there, and the keys before it keep their new values. The loop in Save() therefore keeps its shape: it updates content for one key, calls writeFileAtomically, and goes on to the next. Only the source of the key and the text changes, and the comment on the table says that its order is the writing order.

There is one difference in timing inside Save(). The present array copies all four members before the file is read, whereas the loop now reads each member when its turn comes. Within one thread this cannot be noticed, since none of the calls in Save() receives a way to alter the members. Changing a setting from another thread during Save() would already be a data race on those members today, so I do not keep a snapshot for it.

The constructor can drop its initialiser for SkinName. Load() runs in the constructor body and walks the whole table, so SkinName always receives either the file's text or kDefaultSkinName. That also holds when the file cannot be read: Load() catches the VarnelError, content stays empty, and every entry falls back to its default. A comment beside Load() records this dependence. The only new include is <variant>, and <utility> is still needed for std::move.

The tests should pin down behaviour rather than the table. A useful case sets all four members to values other than their defaults, saves, and constructs a second TSettings from the same file, expecting all four back. Another loads a missing file and expects the four defaults. The limit of 2047 characters for SkinName is already checked with a non-ASCII letter, and that check passes through the text version of valueIn. Cases for the order of the keys and for a write refused partway deserve a look as well, because they guard the promises in the header that the loop has to keep.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "infra/atomic_file.h"
 #include "infra/file_io.h"
@@ -28,6 +29,28 @@
 // The profile functions hand out a text through a buffer of 2,048 characters.
 constexpr std::size_t kMaxTextLength = 2047;
 
+// One setting: its key in the section, the member that holds it, and the value it takes when
+// the file gives none.
+struct TextSetting {
+  std::string_view key;
+  std::string TSettings::*member;
+  std::string_view fallback;
+};
+struct BooleanSetting {
+  std::string_view key;
+  bool TSettings::*member;
+  bool fallback;
+};
+using Setting = std::variant<TextSetting, BooleanSetting>;
+
+// Every setting, in the order in which Save() writes them. Load() and Save() both follow it.
+constexpr Setting kSettings[] = {
+    TextSetting{kSkinNameKey, &TSettings::SkinName, kDefaultSkinName},
+    BooleanSetting{kAutoRunKey, &TSettings::AutoRun, true},
+    BooleanSetting{kStartMinimizedKey, &TSettings::StartMinimized, true},
+    BooleanSetting{kAutoModeKey, &TSettings::AutoMode, true},
+};
+
 // The file's content; empty when it is missing. A file that exists but can't be read (no
 // permission, a directory, a FIFO) throws VarnelError.
 std::string readSettingsFile(const std::string& fileName) {
@@ -42,11 +65,23 @@
   }
 }
 
-bool readBoolean(const std::string& content, std::string_view key, bool fallback) {
+// The setting's value in the file's content, or its fallback when the content gives none.
+std::string valueIn(const std::string& content, std::string_view section,
+                    const TextSetting& setting) {
+  const std::optional<std::string> text = iniValue(content, section, setting.key);
+  return text ? firstCharacters(*text, kMaxTextLength) : std::string(setting.fallback);
+}
+
+bool valueIn(const std::string& content, std::string_view section,
+             const BooleanSetting& setting) {
   const std::optional<std::int32_t> number =
-      iniWholeNumber(iniValue(content, kSection, key).value_or(std::string()));
-  return number ? *number != 0 : fallback;
+      iniWholeNumber(iniValue(content, section, setting.key).value_or(std::string()));
+  return number ? *number != 0 : setting.fallback;
 }
+
+// The text that stands for a setting's value in the file.
+std::string storedText(const std::string& value) { return value; }
+std::string storedText(bool value) { return value ? "1" : "0"; }
 
 std::string unableToWrite(const std::string& fileName) {
   const std::size_t slot = kUnableToWrite.find("%s");
@@ -57,7 +92,8 @@
 }  // namespace
 
 TSettings::TSettings(std::string fileName)
-    : FileName(std::move(fileName)), SkinName(kDefaultSkinName), Section(kSection) {
+    : FileName(std::move(fileName)), Section(kSection) {
+  // Gives every setting its value, from the file or by default.
   Load();
 }
 
@@ -70,23 +106,17 @@
     // The defaults apply; the file is the user's and stays as it is.
     loadFailure_ = error.what();
   }
-  const std::optional<std::string> skin = iniValue(content, Section, kSkinNameKey);
-  SkinName = skin ? firstCharacters(*skin, kMaxTextLength) : std::string(kDefaultSkinName);
-  AutoRun = readBoolean(content, kAutoRunKey, true);
-  StartMinimized = readBoolean(content, kStartMinimizedKey, true);
-  AutoMode = readBoolean(content, kAutoModeKey, true);
+  for (const Setting& setting : kSettings) {
+    std::visit(
+        [&](const auto& each) { this->*each.member = valueIn(content, Section, each); },
+        setting);
+  }
 }
 
 void TSettings::Save() {
   if (loadFailure_) {
     return;
   }
-  const std::pair<std::string_view, std::string> values[] = {
-      {kSkinNameKey, SkinName},
-      {kAutoRunKey, AutoRun ? "1" : "0"},
-      {kStartMinimizedKey, StartMinimized ? "1" : "0"},
-      {kAutoModeKey, AutoMode ? "1" : "0"},
-  };
   // Each key is its own complete replacement of the file, so a refused write leaves the
   // file as the previous key left it. The file is read once; each key builds on the last.
   std::string content;
@@ -95,8 +125,12 @@
   } catch (const VarnelError& error) {
     throw VarnelError(FileName, error.reason(), unableToWrite(FileName));
   }
-  for (const auto& [key, value] : values) {
-    content = withIniValue(content, Section, key, value);
+  for (const Setting& setting : kSettings) {
+    content = std::visit(
+        [&](const auto& each) {
+          return withIniValue(content, Section, each.key, storedText(this->*each.member));
+        },
+        setting);
     try {
       writeFileAtomically(FileName, content);
     } catch (const VarnelError& error) {
